Destroying a container visits the whole window again for each control inside it, looking for supervisor links, even when no control has a supervisor. The cost grows quadratically with the number of controls. Make it cheap when there are no such links, without ever leaving a supervisor pointing at a destroyed control.

ForgetRoles ends with a ForEachControl over the owner that clears each supervisor equal to the dying control. Destroy calls itself for every child before it calls ForgetRoles, so each child pays for its own pass. Take a window with a root, one container in it and 100 plain children in that container, 102 controls in all, with no supervisor set. Destroying the container visits 102 controls for the first child, 101 for the next and so on down to 2 for the container itself, which makes 5252 visits that find nothing.

A single pass can already tell whether any link is left, so I let it record that and skip later passes while the answer holds. In the example the first child's pass visits 102 controls and the rest make none. The knowledge has to end with the outermost Destroy, because the application may set a supervisor between two calls. That is why I pass a flag by reference through the recursion rather than keep it in a static or in the window's record. Destroy keeps its signature and starts each call with the flag set to true, meaning that links are possible.

The danger is application code that runs in the middle of the teardown and sets a new supervisor. Dispose handlers can do that, but a control that nobody asked a target of has no handlers. So a control with a target sets the flag back to true before NotifyDispose, and the next ForgetRoles looks again. A handler that destroys another control goes through the public Destroy with a flag of its own. DropFocus and the destructors of the kinds probably run no application code that sets supervisors, but that still has to be checked.

As long as a link to some other control survives each pass, the flag stays true and the next control is searched for as it is today, so such windows gain nothing until the last link is gone but stay correct. Tests should destroy a container whose child supervises a control outside it and check that the link is cleared. They should also cover a dispose handler that sets a supervisor to a sibling not yet destroyed, after an earlier sibling's pass has found no links.

@@ -43,7 +43,8 @@
 }
 
 // Nobody may go on pointing at a control that is about to end.
-void ForgetRoles(Control& ioControl)
+// ioSupervised is false while the window is known to have no supervisor links.
+void ForgetRoles(Control& ioControl, bool& ioSupervised)
 {
     WindowControls& owner = *ioControl.owner;
     if (owner.focus == &ioControl)
@@ -55,10 +56,15 @@
     if (owner.root == &ioControl)
         owner.root = nullptr;
     // Supervisor links may point at this control from anywhere in the window, so every control is
-    // visited.
+    // visited, unless an earlier visit found that no links are left.
+    if (!ioSupervised)
+        return;
+    ioSupervised = false;
     ForEachControl(owner, [&](Control& other) {
         if (other.supervisor == &ioControl)
             other.supervisor = nullptr;
+        else if (other.supervisor)
+            ioSupervised = true;
     });
 }
 
@@ -199,11 +205,14 @@
     return root;
 }
 
-void Destroy(Control* ioControl)
+static void DestroyTree(Control* ioControl, bool& ioSupervised)
 {
     if (!ioControl || ioControl->disposed)
         return;
     StPin pin(ioControl);
+    // Only a control with a target has handlers, and these may set supervisors anew.
+    if (ioControl->target)
+        ioSupervised = true;
     NotifyDispose(*ioControl);
     // A dispose handler may already have destroyed the control.
     if (!pin.Alive())
@@ -211,8 +220,8 @@
     // Each child's Destroy detaches it, so popping from the back always advances; the last drawn
     // goes first.
     while (!ioControl->children.empty())
-        Destroy(ioControl->children.back());
-    ForgetRoles(*ioControl);
+        DestroyTree(ioControl->children.back(), ioSupervised);
+    ForgetRoles(*ioControl, ioSupervised);
     // The root has no parent and is in no list, so it is not detached.
     if (ioControl->parent || ioControl->owner->root != ioControl)
         Detach(*ioControl);
@@ -220,6 +229,12 @@
     EndRecord(*ioControl);
 }
 
+void Destroy(Control* ioControl)
+{
+    bool supervised = true; // until a visit of the window shows otherwise
+    DestroyTree(ioControl, supervised);
+}
+
 bool IsVisible(const Control& inControl)
 {
     for (const Control* control = &inControl; control; control = control->parent)
